The keypad amount test cannot check a read of exactly -1, because its table uses that number to mean a refusal. A correct read of "-1" would fail the test and a wrong refusal would pass. Expected refusals should be distinct from every amount, and minus one should be covered.

TKeyedCase holds its two expectations as plain doubles, and REFUSED is the double -1. The loop derives Read from Expected != REFUSED, so an expected amount of -1 and an expected refusal are the same value. The comment above REFUSED admits this and tells authors to avoid the number. But -1 is an ordinary keyed amount, well within LARGEST_KEYED_AMOUNT, and the table already expects "-5" to read as -5 in both formats.

Take a row {"-1", -1, -1} under the present lines. Read comes out false, so the test demands that ReadKeyedAmount returns false and that Amount still holds 42. A reader that correctly returns true and stores -1 fails both checks, while one that wrongly refuses "-1" passes them. With an optional expectation, the same row has a value, so the test demands true and an Amount of -1. For "-.5" in the comma format the expectation is empty, so the test still demands false and 42, as it does now.

I make the expectations std::optional<double> and let REFUSED be std::nullopt. Moving the sentinel to a number beyond the accepted limit would also free -1, but it would still encode a refusal as an amount and would depend on that limit. NaN would need its own check, since it compares unequal even to itself. An empty optional states the meaning directly, and the existing rows keep their form because a number converts to an optional and REFUSED is still the name they use. In the loop, has_value() gives the expected result of the read and value_or(42) gives the expected amount, so the separate Read flag is no longer needed.

The table should pin down "-1" in both formats, as well as "-1.0", which reads as -1 with a point as the decimal point and is refused in the comma format. That second row puts a real -1 and a refusal side by side, which is exactly the pair the old sentinel confuses. The comments that describe -1 as the mark of a refusal have to change too, and the file needs the <optional> header.

@@ -6,26 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Read in the point format, then in the comma format; -1 for refused.
+// Read in the point format, then in the comma format; no amount for refused.
 struct TKeyedCase {
     // The keypad's text as typed, surrounding spaces and tabs included, handed unchanged to
     // ReadKeyedAmount.
     const char *Text;
     // The amount expected from the default format, where a point is the decimal point and a comma
     // is read as one too; REFUSED when the read must fail.
-    double Point;
+    std::optional<double> Point;
     // The amount expected with a comma as the decimal point and a point as a group separator;
     // REFUSED when the read must fail.
-    double Comma;
+    std::optional<double> Comma;
 };
 
-// A refusal is told from an amount by comparing with this value, so no case can expect a read of
-// exactly -1; -5 is fine because only -1 is taken for a refusal.
-constexpr double REFUSED = -1;
+// A refusal is the absence of an amount rather than a reserved number, so a case can expect a
+// read of any amount, -1 included.
+constexpr std::optional<double> REFUSED = std::nullopt;
 
 // A point is refused in the comma format, so '12.50' fails there rather than reading as 1250,
 // while a comma reads as the decimal point in both. The limit is inclusive: '100000000000' reads
@@ -46,6 +47,8 @@
                                          {"00.5", 0.5, REFUSED},
                                          {"+3", 3, 3},
                                          {"-5", -5, -5},
+                                         {"-1", -1, -1},
+                                         {"-1.0", -1, REFUSED},
                                          {"-.5", -0.5, REFUSED},
                                          {"+,5", 0.5, 0.5},
                                          {"1e3", 1000, 1000},
@@ -105,14 +108,13 @@
         for (const auto &[Format, Expected] :
              {std::pair{Point, Case.Point}, std::pair{Comma, Case.Comma}}) {
             SCOPED_TRACE("decimal point " + Format.DecimalPoint);
-            const bool Read = Expected != REFUSED;
             // Seeded with 42 so a refusal is checked to leave the amount untouched, neither zeroed
             // nor half-read.
             Currency Amount = Currency::FromDouble(42);
-            EXPECT_EQ(ReadKeyedAmount(Case.Text, Format, Amount), Read);
+            EXPECT_EQ(ReadKeyedAmount(Case.Text, Format, Amount), Expected.has_value());
             // Both sides go through Currency::FromDouble, so a read 12.5 is compared as Currency
             // with the expected 12.5, and a refusal must still hold 42.
-            EXPECT_EQ(Amount, Currency::FromDouble(Read ? Expected : 42));
+            EXPECT_EQ(Amount, Currency::FromDouble(Expected.value_or(42)));
         }
     }
 }
